The `--flash` option accepts `factory`, `default` or the path of a FlashStyle backup file, but not the folder in which the keyboard's backup set lies. A user has to look for the `STY*.b*` file by hand, and with several such files has to guess which one holds the style names. Let `--flash` also accept a folder and take the names from the first matching file there that has them, in name order. If the folder yields no names, show a message and stop loading. File paths must keep working as now, and the option's help should mention folders.

Today the `Individual` case in `loadStyleNames` hands `options.flashStyleFile` straight to `readFlashStyleBackup`. That function reads the head of one file, so the value of `--flash` has to be the exact file. The help says the same: the names are read from a FlashStyle backup, `STY*.b*`. The pattern is a hint to the user about what to look for, and nothing in the command does the looking.

This is awkward because the keyboard writes a backup as a set, and a set can be spread over several files. The message catalogue already has `FlashStyleNamesNotInFile`, whose text says that the names must be on another disk of the backup set. A user who picks the wrong file is therefore told to try another one, although the program could try the others itself if it knew the folder.

Take a folder `backup` that holds `STY00.B00` and `STY00.B01`, with the names in the second file. With `--flash backup`, the present code passes `backup` to `readFlashStyleBackup` as if it were a file. That can only end in a refusal, probably an opening or reading error, after which `loadStyleNames` warns and returns false. With the new code, both files are listed, `STY00.B00` is refused, `STY00.B01` is read, and its names are used.

The first question is where to tell a folder from a file. `styleNameOptions` would be the obvious place, since it already sorts out the values of `--flash`. However, the comment at the top says that commands call it first so that a usage error is reported before any file is read. Looking at the disk there would blur that rule, so the option parser keeps storing the path as text and the decision falls in `loadStyleNames`, through a small helper called `readFlashStyleNames`.

I also considered a separate option for the folder. `--disk-folder` is a precedent, but there the folder is the only possible source. For the flash names, a file and its folder are two ways to point at the same backup, and a second option would raise the question of which one wins when both are given. Accepting both kinds of path in `--flash` needs no new mode and no new field in `StyleNameOptions`.

`readFlashStyleNames` asks `is_directory` with an `error_code`, so the check does not throw for a file system error. A path that does not exist is not a directory and goes to `readFlashStyleBackup` exactly as before, so a mistyped file name gets the message it gets today. An explicit file is also final: if it is refused, I do not search its neighbours, because the user has named the file they mean.

For the names I follow the documented pattern `STY*.b*` and ignore letter case, because copied backups can easily change case. `toUpper1252` is enough here, since the characters being compared are plain ASCII. The name must begin with `STY`, and `.B` must occur at or after the fourth character. So `sty00.b00` and `STY.b` match, while `REG.bup` and `STY00.txt` do not.

The pattern is deliberately loose, and a stray `STY_old.bak` matches as well. That does no harm as long as the name is only a reason to try a file and not a reason to trust it. `readFlashStyleBackup` checks the length and the signature, so an unrelated file is refused and the search moves on. I do not want a second, stricter idea of a valid backup in the command line code.

Directory iteration has no defined order, so the list has to be sorted, or the same folder could give different names on two machines. Sorting the paths as bytes is sufficient because they share the same folder part. It also fixes the result when a folder holds two complete backups: the first one in name order is used. A user who wants the other one can still name that file, so I do not treat this as an error.

When no file yields names, there are two situations. If nothing matches the pattern, `FlashStyleNamesNotInFile` fits well, since it speaks of the information missing from "this file / backup". If files matched but all were refused, the reader has already given a reason for each one, and showing a warning for every part of a set would be noise, so a single message is returned.

That single message is normally the first refusal. There is one exception: if the first refusal has no `platformError` and a later one has, the later one replaces it. A file the system could not read may be the very file with the names, and saying only that the names are not included would send the user in the wrong direction. Once a refusal with a platform description is held, it stays.

A folder that cannot be listed is a different matter from an empty one. In that case the result is `ErrorOpeningFlashStyleBackup` with the system's own description in `platformError`, which `Interaction::warn` shows first. The iterator is advanced with `increment` and the same `error_code`, so a failure in the middle of the listing is reported too, and a partly read list is not mistaken for a complete one. Entries that are not regular files are skipped, so a subfolder called `STY00.B00` is never opened.

The helper returns the same `FlashStyleBackupResult` as the file reader, so the handling that follows in `loadStyleNames` can stay as it is: one `ui.warn` and a false return on a refusal. Commands such as the compare and list commands go through `loadStyleNames`, so they gain the folder form without any change of their own. Besides the code, the help entry and the comment about `Factory` have to change. `Factory` is still not the keyword, but it can now name a folder as well as a file.

Tests should pin down a folder whose first matching file is refused and whose second holds the names, and a folder with two good backups, where the first name wins. They should also cover lower-case file names, a folder without a match, which must give `FlashStyleNamesNotInFile` and a false result, and a folder with only refused files, which must warn exactly once. A direct file path and a missing path should be checked against `readFlashStyleBackup` itself, so that their results stay tied to it.

@@ -2,14 +2,59 @@
  * Turns the three style name options into a StyleNameOptions value, and that value into loaded
  * name tables. Commands call styleNameOptions first, so a usage error is reported before any file
  * is read. They call loadStyleNames once the file's model is known. styleNameOptionSpecs supplies
- * the matching entries for a command's option table.
+ * the matching entries for a command's option table. When --flash names a folder, loadStyleNames
+ * looks there for the file of the FlashStyle backup that holds the names.
  */
 #include "cli/StyleNameSetup.h"
 
 #include "core/names/FlashStyleBackup.h"
+#include "core/text/Messages.h"
 #include "core/text/Text1252.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace tombrel::cli {
+
+namespace {
+
+// True for a name of the form "STY*.b*" in any letter case. The name alone proves nothing: a part
+// of the backup set without the names matches too, and so does a stray "STY_old.bak". Only
+// reading the file tells.
+bool isFlashStyleBackupName(std::string_view fileName) {
+    constexpr std::string_view prefix = "STY";
+    const std::string upper = toUpper1252(fileName);
+    return upper.starts_with(prefix) && upper.find(".B", prefix.size()) != std::string::npos;
+}
+
+// The paths of the folder's files with such a name, in byte-wise order, or the message that the
+// folder could not be listed.
+std::variant<std::vector<std::string>, UserMessage>
+listFlashStyleBackups(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (isFlashStyleBackupName(entry->path().filename().string()) &&
+            entry->is_regular_file(typeError))
+            paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        UserMessage message = userMessage(msg::ErrorOpeningFlashStyleBackup);
+        message.platformError = error.message();
+        return message;
+    }
+    // The file system lists in any order; sorting makes the choice among several files repeatable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
 
 // Each entry is the option name, the name of its value and the help text; all three options take a
 // value.
@@ -17,7 +62,7 @@
     return {
         {"--flash", "factory|default|PATH",
          "flash style names: the keyboard's factory names (the default), the numbered places, or "
-         "the names read from a FlashStyle backup (STY*.b*)"},
+         "the names read from a FlashStyle backup (STY*.b*) or from the folder that holds it"},
         {"--disk-folder", "DIR", "name disk styles from the style files of this folder"},
         {"--model", "9000|9000pro",
          "the keyboard the factory names are for (default: the file's model, else 9000)"},
@@ -49,7 +94,9 @@
     StyleNameOptions options;
     if (const std::optional<std::string> flash = args.value("--flash")) {
         // "factory" and "default" are compared exactly, in lower case. Any other non-empty value
-        // is taken as the FlashStyle backup path, so "Factory" would be read as a file name.
+        // is taken as the path of the FlashStyle backup or of its folder, so "Factory" would be
+        // read as a path. Which of the two it is, loadStyleNames finds out; the disk is not
+        // looked at here.
         if (*flash == "factory") {
             options.flashMode = FlashNameMode::Factory;
         } else if (*flash == "default") {
@@ -76,6 +123,38 @@
     return options;
 }
 
+namespace {
+
+// The names from the first file of the folder that holds them. When none does, one message stands
+// for all refused files: the first, unless only a later one carries a file system error, since
+// that file may be the one with the names.
+FlashStyleBackupResult readFlashStyleBackupFolder(const std::string& folder) {
+    const auto listed = listFlashStyleBackups(folder);
+    if (const auto* message = std::get_if<UserMessage>(&listed))
+        return *message;
+
+    std::optional<UserMessage> refusal;
+    for (const std::string& path : std::get<std::vector<std::string>>(listed)) {
+        FlashStyleBackupResult read = readFlashStyleBackup(path);
+        auto* message = std::get_if<UserMessage>(&read);
+        if (!message)
+            return read;
+        if (!refusal || (refusal->platformError.empty() && !message->platformError.empty()))
+            refusal = std::move(*message);
+    }
+    return refusal ? *refusal : userMessage(msg::FlashStyleNamesNotInFile);
+}
+
+// A folder is searched; any other path, a missing one included, is read as the backup file.
+FlashStyleBackupResult readFlashStyleNames(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return readFlashStyleBackupFolder(path);
+    return readFlashStyleBackup(path);
+}
+
+} // namespace
+
 bool loadStyleNames(const StyleNameOptions& options, KeyboardModel fileModel, StyleNames& names,
                     Interaction& ui) {
     // Order of precedence: the option, then the file, then the PSR-9000. For example, --model
@@ -95,8 +174,9 @@
         names.table.fillDefaultNames();
         break;
     case FlashNameMode::Individual: {
-        // A refused backup is shown and loading stops here, before the disk names are filled.
-        FlashStyleBackupResult read = readFlashStyleBackup(options.flashStyleFile);
+        // A refused backup, or a folder that yields no names, is shown and loading stops here,
+        // before the disk names are filled.
+        FlashStyleBackupResult read = readFlashStyleNames(options.flashStyleFile);
         if (const auto* message = std::get_if<UserMessage>(&read)) {
             ui.warn(*message);
             return false;
